When a file that already exists is replaced, its successor takes over the permissions and, where possible, the owner. The extended attributes that users have set on it are lost, however. A comment, a tag or a note of origin on a result file disappears the next time a run writes that file, although a plain write in place would have kept it. On Linux, please let the replaced file keep the attributes of the `user.` namespace, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

`ReplaceFile` does not write into the existing file. It creates a new one in the same folder, fills it, syncs it and renames it over the target. Whatever belongs to the old inode is therefore lost unless somebody transfers it explicitly. For an existing file, the only transfer today is `File.SetOwnerAndMode(Former)`, which works from the result of `stat`. Extended attributes are not part of `struct stat`, so nothing in that step can preserve them.

This matters because the program writes the same names again and again. Checkpoints, persisted components, XML documents and the reports and drawings of qxevolve all go through `ReplaceFile`. A user who tags such a file with `setfattr` probably expects the tag to belong to the file name, not to one particular version of its content. Writing in place would behave that way, and the header already promises the same for permissions.

Take a file `run.xml` with `user.comment` set to `baseline` and `user.origin` set to `lab`. Today the new file starts without either attribute, gets the former owner and mode, and replaces the old one, so both attributes are gone. With the new step, `listxattr` returns the 25 bytes `user.comment\0user.origin\0`. The loop takes the first name at offset 0 and the second at offset 13, and it stops at 25. Both values are read from the target and set on the new file before the content is written.

I restrict the transfer to names that start with `user.`. The other namespaces are maintained by the kernel or by administrative tools, and copying them blindly could conflict with what the system assigns to a new file. If the list is `security.selinux\0user.tag\0`, only `user.tag` is carried over, while `security.selinux` is skipped and the new file keeps whatever label the system gives it. That is also what happens to this label today, so the change adds behaviour only for attributes that users set themselves.

The order of the calls is important. Setting a `user.` attribute requires write permission on the file. `SetOwnerAndMode` deliberately ignores a failing `fchown`, so the new file may still belong to this process while it takes the mode of a file that belonged to somebody else. Suppose that the former mode is 0464 and this process had access only through the group. Once the new file has that mode, its owner may not write to it by name, and `fsetxattr` would be refused for an unprivileged process. I therefore copy the attributes first, while the file still has the mode it was created with, which under any ordinary umask lets its owner write.

Copying them there also places the step before `File.Sync()`. The attributes are then on the file when `fsync` runs and before it receives its final name. Setting them after the rename would be simpler to add, but it would leave a moment in which a reader finds the new content without its attributes, and a crash at that point would lose them for good.

A failure in this step must not turn a successful write into an exception. Some file systems do not support extended attributes at all, and then `listxattr` returns -1, the loop condition `Start < Size` is false at once, and nothing is copied. A value that cannot be read yields `std::nullopt` and is skipped. The result of `fsetxattr` is discarded in the same way as that of `fchown`. Using `Require` here would make `ReplaceFile` raise in situations where it succeeds today. An empty value is different from an unreadable one, which is why `AttributeValue` returns an optional: an attribute of size 0 is still set.

For the buffers I considered asking for the size first and then reading. That needs a retry loop, because another process can enlarge the attribute between the two calls, and size 0 needs special care since it means a query. Linux limits both a name list and a single value to 65536 bytes, so one call with a buffer of that size is enough. The buffers are short-lived, and their cost is probably negligible beside the `fsync` that every replacement performs.

The `listxattr` family has different signatures or does not exist on other systems, so the header, the constants and the helpers are guarded by `__linux__`. `CopyUserAttributes` itself exists everywhere and has an empty body elsewhere, which keeps the call in `ReplaceFile` free of conditionals. A file that does not exist yet has no attributes to take over, so the call sits inside the `if (Exists)` block.

A test should set an ordinary and an empty `user.` attribute on a file, replace the content and check that the content is new and both attributes are still there. A second case should do the same through a symbolic link, since the attributes have to come from the file it leads to. The test has to skip itself when its temporary folder refuses `setxattr`, because not every file system accepts `user.` attributes.

@@ -3,20 +3,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qx {
 
 namespace {
 
 constexpr mode_t NewFileMode = 0666; // less what the process masks
+
+#ifdef __linux__
+constexpr std::string_view UserAttributes = "user."; // the others are the system's to set
+constexpr std::size_t AttributeLimit = 65536;        // of Linux, for a list of names as for a value
+#endif
 
 [[noreturn]] void RaiseCannotWrite(const std::string& FileName, int Error) {
   throw std::system_error(Error, std::generic_category(), "Cannot write \"" + FileName + '"');
 }
+
+#ifdef __linux__
+// The names of the attributes that users gave a file; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& FileName) {
+  std::string List(AttributeLimit, '\0');
+  const ssize_t Size = ::listxattr(FileName.c_str(), List.data(), List.size());
+  std::vector<std::string> Names;
+  for (ssize_t Start = 0; Start < Size;) {
+    std::string Name = List.c_str() + Start; // each name ends with a zero
+    Start += static_cast<ssize_t>(Name.size()) + 1;
+    if (Name.starts_with(UserAttributes)) {
+      Names.push_back(std::move(Name));
+    }
+  }
+  return Names;
+}
+
+// The value may be empty; there is none if it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& FileName, const std::string& Name) {
+  std::string Value(AttributeLimit, '\0');
+  const ssize_t Size = ::getxattr(FileName.c_str(), Name.c_str(), Value.data(), Value.size());
+  if (Size < 0) {
+    return std::nullopt;
+  }
+  Value.resize(static_cast<std::size_t>(Size));
+  return Value;
+}
+#endif
 
 /// Closes the file, and removes it by its temporary name, unless it got its own.
 class TNewFile {
@@ -58,6 +97,17 @@
     Require(FHandle >= 0);
   }
 
+  // Only as far as the attributes can be read and the file system takes them; none but on Linux.
+  void CopyUserAttributes() {
+#ifdef __linux__
+    for (const std::string& Name : UserAttributeNames(FTarget)) {
+      if (const std::optional<std::string> Value = AttributeValue(FTarget, Name)) {
+        static_cast<void>(::fsetxattr(FHandle, Name.c_str(), Value->data(), Value->size(), 0) == 0);
+      }
+    }
+#endif
+  }
+
   // The owner only as far as this process may give files away.
   void SetOwnerAndMode(const struct stat& Former) {
     static_cast<void>(::fchown(FHandle, Former.st_uid, Former.st_gid) == 0);
@@ -152,6 +202,7 @@
   TNewFile File(Target.string());
   File.Create(Folder, NewFileMode);
   if (Exists) {
+    File.CopyUserAttributes(); // first, as the former mode may keep this process from setting them
     File.SetOwnerAndMode(Former);
   }
   File.Write(Content);
